While following, the camera can turn the wrong way round. When its own angle and the wanted angle lie on opposite sides of the point where angles wrap, it swings through almost a full turn instead of the few degrees needed, and with an angle offset it may keep turning without settling. Each axis should ease to the wanted direction by the shorter way, because such a spin makes the view unusable.

In `onFrame` the camera's angles come from `me.euler()` and the goal is `target->euler() + deltaAngle`. Each axis then goes into the scalar `SmoothDamp` as a plain number. An angle is not a plain number, though: 190 and -170 degrees are the same direction, yet the damping sees a gap of 360 between them. `euler()` is derived from the object's rotation, so its values probably stay within one 360-degree range. The sum with `deltaAngle` has no such limit, and even without an offset the two readings can fall on opposite sides of the wrap point.

Suppose angles are read back between -180 and 180. With the camera's y at 175, the target's y at -175 and no offset, the present lines ask for -175, so the camera starts a 350-degree swing backwards although 10 degrees forwards would do. The second case is worse. With the target at 170 and an offset of 20, `wanted.y` is 190. Once the camera faces that way it reads -170, so the goal still looks 360 degrees away and the camera sets off on another full turn. If the readings run from 0 to 360 instead, the same thing happens at a different angle.

The cure is to replace each wanted angle with the equivalent one nearest to the current angle before damping. `std::remainder(target - current, 360)` gives the signed difference within half a turn, and adding it to the current angle gives the goal. In the first example the difference of -350 becomes 10 and the goal becomes 185, so the camera moves forwards. In the second, 360 becomes 0 and the goal is the current -170, so the camera stays put. Goals that are already within half a turn keep their value, apart from float rounding.

I considered wrapping both angles into a fixed range first, but that only moves the seam, since 175 and -175 are both already inside such a range. Changing the scalar `SmoothDamp` itself would be wrong too, because it is a general function for plain values, and the tests call it directly with numbers such as 0 and 90. The angle handling therefore belongs in small file-local helpers that call it once per axis. `velocityRotate` needs no conversion: it is a rate in degrees per second, so it means the same on both sides of the wrap point and can still carry over between frames. The only new dependency is `<cmath>`.

A gap of exactly 180 degrees has no shorter way, so either direction is acceptable there. A test should place the camera and its target a few degrees apart across the wrap point and check that the camera never turns far from either of them. A second test should combine a target angle and `deltaAngle` whose sum leaves the normal range, run many frames, and check that the camera settles in the wanted direction and stays there. Comparing directions rather than raw Euler numbers keeps both tests independent of the range that `euler()` uses.

@@ -7,6 +7,8 @@
  */
 #include "character/camera_controller.h"
 
+#include <cmath>
+
 #include "character/hero_controller.h"
 #include "platform/animation/animation_state_machine.h"
 #include "platform/core/runtime.h"
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr float kPollSeconds = 0.1f;
+constexpr float kFullTurn = 360.0f;
+
+// The angle that points the same way as `target` and lies within half a turn of `current`.
+// From 175 to -175 it is 185, so the way there is 10 degrees and not 350.
+float NearestAngle(float current, float target) {
+    return current + std::remainder(target - current, kFullTurn);
+}
+
+// Eases the three angles separately, each by its shorter way round. The velocities are in degrees
+// per second, so they stay valid when an angle wraps between two frames.
+engine::Vec3 SmoothDampAngles(engine::Vec3 current, engine::Vec3 target, engine::Vec3& velocity,
+                              float smoothTime, float dt) {
+    return {CameraController::SmoothDamp(current.x, NearestAngle(current.x, target.x), velocity.x, smoothTime, dt),
+            CameraController::SmoothDamp(current.y, NearestAngle(current.y, target.y), velocity.y, smoothTime, dt),
+            CameraController::SmoothDamp(current.z, NearestAngle(current.z, target.z), velocity.z, smoothTime, dt)};
+}
 }
 
 float CameraController::SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -137,11 +155,9 @@
     d.y = CompressedHeight(*target);
     engine::SceneObject& me = *object();
     me.setPosition(SmoothDamp(me.position(), target->position() + d, velocityPoint, timeFollow, dt));
-    engine::Vec3 now = me.euler();
+    // The sum may leave the range in which euler() reports angles; the easing allows for that.
     engine::Vec3 wanted = target->euler() + deltaAngle;
-    me.setEuler({SmoothDamp(now.x, wanted.x, velocityRotate.x, timeFollow, dt),
-                 SmoothDamp(now.y, wanted.y, velocityRotate.y, timeFollow, dt),
-                 SmoothDamp(now.z, wanted.z, velocityRotate.z, timeFollow, dt)});
+    me.setEuler(SmoothDampAngles(me.euler(), wanted, velocityRotate, timeFollow, dt));
 }
 
 bool CameraController::receive(std::string_view message, const engine::MessageArg&) {
